When the program starts with `-minimized` as part of the desktop session, it can be up before the notification area is. The login window is then minimized to the taskbar and stays there, even though the notification area appears a few seconds later. A minimized start should still end in the tray if the notification area turns up within about the first minute. If the user has brought the login window back in the meantime, it must be left alone. A desktop that gets no notification area in that time should keep the minimized window in the taskbar, as today.

`start(true)` does exactly one thing today: it calls `showMinimized()` on the login window. Whether that ends in the tray is decided by `TrayIcon`, which hides both windows when they are minimized, or leaves them minimized where the desktop has no notification area. That fallback is right for a desktop without a tray, but it is decided once, at the moment of minimizing.

The usual reason for a minimized start is an autostart entry: `main()` passes the result of `startsMinimized()` straight to `start()`. That is also when the notification area is least likely to be ready, because the desktop's panel is starting alongside us. Suppose the area appears five seconds after `start(true)`. Under the present lines the window is minimized at once, nothing looks at the tray again, and the taskbar entry stays until the user minimizes again by hand.

The icon itself should not need help. `TrayIcon` shows it on construction, and Qt documents that a visible `QSystemTrayIcon` is added on its own when the system tray becomes available later. What is missing is the second half: hiding the windows once that has happened. `TrayIcon::hideWindows()` already does this, so I only need to call it at the right moment.

I considered delaying `showMinimized()` until the tray is there, but then a desktop without a tray would show nothing at all for a while, and callers that expect a minimized window right after `start(true)` would break. Minimizing at once and tidying up afterwards keeps the immediate result as it is. Calling `hideWindows()` blindly on every check is no good either, since without a tray it minimizes, which could disturb the windows for no gain. So the check asks the same `trayAvailable` function that the platform hands to `TrayIcon`, and a test can drive it with its own answer.

Qt has no signal for the tray's arrival, so this has to be polling, and it has to end. I use a single-shot `QTimer` that starts at 1000 ms and doubles its interval after each failed check, up to 32000 ms. The checks then fall at about 1, 3, 7, 15, 31 and 63 seconds after the start. In the five-second example, the checks at 1 and 3 seconds find no tray and the one at 7 seconds hides the windows. On a desktop that never gets a tray, six cheap checks run, the window stays minimized, and the timer is not started again. The price is that a tray arriving late in the sequence may be noticed up to 32 seconds afterwards, which seems acceptable for a window that is already minimized. Because the interval is the only state, each `start(true)` begins the sequence afresh.

The timer must not take a window away from someone using it. Each check therefore gives up if the login window is not visible or not minimized. The visibility part covers the ordinary case, where the tray was there from the beginning and the window has already been hidden: the first check returns and nothing more happens. The minimized part covers a window that is back on screen, for example through the tray icon.

One case slips past a check made only at those moments. The user may restore the login window and minimize it again between two checks, and at 16 or 32 seconds apart that is quite possible. Having it vanish from the taskbar half a minute later would be a surprise. The application object already filters the login window's events for `QEvent::Close`, so the same filter can stop the timer on a `QEvent::WindowStateChange` that leaves the window not minimized. The state change caused by `showMinimized()` itself leaves it minimized, so it does not end the wait.

As for ownership, the timer is created in `build()`, where the availability function is at hand, as a child of the application object. `start()` and the event filter need it too, and they find it by its object name, which keeps the class declaration unchanged. `build()` creates it before the filter is installed on the login window, so the filter can rely on it being there.

A test should use an availability function backed by a flag. With the flag false, `start(true)` must leave the login window minimized and visible; once the flag turns true, the window must become hidden after the next check. A second case restores the window before setting the flag and expects it to stay visible. A third restores and minimizes it again before the flag turns true, and expects it to remain in the taskbar. A normal `start()` only shows the window and never starts the timer.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QTimer>
 
 struct QuillmarshApp::DesktopAdapters
 {
@@ -18,6 +19,26 @@
     DesktopBrowser browser;
     WidgetSaveFileDialog saveDialog;
 };
+
+namespace {
+
+// After a minimized start the notification area is looked for at doubling
+// intervals, from the first to the last of these: for about a minute in all.
+constexpr int FirstTrayCheckMs = 1'000;
+constexpr int LastTrayCheckMs = 32'000;
+
+QString trayWaitName()
+{
+    return QStringLiteral("trayWait");
+}
+
+// The timer build() makes for those checks.
+QTimer *trayWaitOf(const QObject &app)
+{
+    return app.findChild<QTimer *>(trayWaitName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 QuillmarshApp::QuillmarshApp() : m_desktop(std::make_unique<DesktopAdapters>())
 {
@@ -55,6 +76,21 @@
     // The end of a batch run in the tray is announced over the query window, not over nothing.
     connect(m_queryWindow.get(), &QueryWindow::messageDue, m_tray.get(), &TrayIcon::showWindowIfAllHidden);
 
+    // Started with the desktop session, the program can be up before the
+    // notification area is; a minimized start goes to the tray once it appears.
+    auto *trayWait = new QTimer(this);
+    trayWait->setObjectName(trayWaitName());
+    trayWait->setSingleShot(true);
+    connect(trayWait, &QTimer::timeout, this, [this, trayWait, available = platform.trayAvailable] {
+        // In the tray already, or back on the screen: nothing to hide.
+        if (!m_loginWindow->isVisible() || !m_loginWindow->isMinimized())
+            return;
+        if (available())
+            m_tray->hideWindows();
+        else if (trayWait->interval() < LastTrayCheckMs)
+            trayWait->start(trayWait->interval() * 2);
+    });
+
     // An accepted login sets `loggedin`, so bringing back the current window shows the query window.
     connect(m_loginWindow.get(), &LoginWindow::loginAccepted, m_tray.get(), &TrayIcon::showWindow);
     // The login window is the main window: closing it ends the program, even
@@ -67,10 +103,13 @@
 
 void QuillmarshApp::start(bool minimized)
 {
-    if (minimized)
-        m_loginWindow->showMinimized();
-    else
+    if (!minimized) {
         m_loginWindow->show();
+        return;
+    }
+    m_loginWindow->showMinimized();
+    // With a notification area the window is hidden by now, and the first check ends the wait.
+    trayWaitOf(*this)->start(FirstTrayCheckMs);
 }
 
 bool QuillmarshApp::startsMinimized(const QStringList &arguments)
@@ -82,5 +121,10 @@
 {
     if (watched == m_loginWindow.get() && event->type() == QEvent::Close)
         QCoreApplication::exit(0);
+    // Once the window has been brought back, a late notification area no longer
+    // takes it away, even if it is minimized again by then.
+    if (watched == m_loginWindow.get() && event->type() == QEvent::WindowStateChange
+        && !m_loginWindow->isMinimized())
+        trayWaitOf(*this)->stop();
     return QObject::eventFilter(watched, event);
 }
